The checks on `toolkit.set_position` never show that it moves a widget. The round-trip cases set a widget to the position it already has and expect it to stay put, and the refused calls expect it to stay put too, so a `set_position` that does nothing would pass. The refused calls also watch only the left edge, and each mistake is tried on one axis only. The tests should show accepted calls moving a widget to the right place on both axes, and refused calls leaving its left edge and its top edge alone.

The round-trip test creates an image, reads its position with `get_position`, passes the same two arrays to `set_position`, and then compares `describe` with the values saved in `before`. It expects `moved` to be "false". That pins down that `get_position` answers something `set_position` accepts without disturbing the image, but it says nothing about whether `set_position` has any effect at all.

A concrete broken version makes the gap clear. Suppose `set_position` ignored its arguments and returned. The image would keep its place, `toolkit.describe(h).x` would still equal `before[1]`, `moved` would be "false", and the test would pass. `BadPositionsMoveNothing` would not notice either as far as the edge is concerned, because it too wants `getLeft()` unchanged. It would catch the missing error messages, but not a call that validates its arrays and then forgets to apply them.

There is a second, smaller gap in the refused calls. After each one the test compares only the container's left edge with the saved `left`. The image starts 100 down as well as 100 across, and most of the calls carry `{0}` for one of the axes, so a version that applied the vertical array before rejecting the horizontal one could move the image upwards unnoticed. The test's name promises that nothing moves, so the top edge belongs in the check.

The existing mistakes are also spread over the axes rather than tried on both. The stray string sits in the horizontal array, while the non-table and the handle of the plain waitable sit in the vertical one. I want the mirrored three as well, with the same message endings. Both arrays have the same form, so I expect the same message for the same mistake on either axis. This probably comes from one shared reader, but the cases do not depend on that.

For the round trip I keep the present comparison and add a second step, rather than replacing `moved`. Setting an unchanged position is a useful case of its own, and dropping it would lose a check. The new step moves the image to 400 across and 600 down, records where it is, and sets the arrays it had read beforehand. The place must then equal `before` again, and the position must still read as `c.read`.

With the do-nothing version from above, the first round-trip case now fails at once. `away` would hold the image's original place, whose vertical part is 20 / 1200, instead of "0.25 0.5". With a working call, 400 / 1600 gives 0.25 and 600 / 1200 gives 0.5, whatever the size of the image, because both arrays put the widget's own top-left corner at the offset. That independence is why I choose this destination for the images.

The detour alone does not show that the first and third elements are honoured by a move, so I also want a test with a widget whose size is stated in the script. A container of 300 by 150 serves, next to an anchor of 100 by 100 at (500, 300). Creating the box at `{0}`, `{0}` and then only calling `set_position` means every place read afterwards is the result of a move and not of creation.

The expected numbers follow from the definition of a position: the point `ra` of the way along the reference, shifted by the offset, receives the point `a` of the way along the widget. For `{1, anchor, 0, -100}` the box's right edge goes to 500 - 100 = 400, so its left edge is at 100, and 100 / 1600 is 0.0625. For `{0, anchor, 1, 50}` the top is at 300 + 100 + 50 = 450, which gives 0.375.

The last case returns to the screen and uses a short array. `{0.5, 0, 0.5}` centres the box, so its left edge is at 800 - 150 = 650 and `describe` gives 0.40625. `{1, 0, 1, -150}` puts its bottom edge 150 above the bottom of the screen, so its top is at 900 and the answer is 0.75. The short array should read back as `{0.5, 0, 0.5, 0}`, with the missing offset filled in as zero. The three cases run on one box, and each place differs from the previous one on both axes, so a call that changes only one axis cannot pass.

Several chunks now need the whole position as text and the place as text. I put two small Lua functions, `position` and `place`, into the chunk that already defines `render`, since tests prepend that string anyway. `place` formats with "%g", which hides the last digits of single-precision arithmetic. The return to the starting place keeps an exact comparison, as `moved` does, because the same arrays should lead to the same numbers.

In the refused calls I read the position back after each failure as well as comparing both edges. A call could leave the element alone on screen but keep the new arrays, and the widget would then jump the next time it is placed. Reading "{0, 0, 0, 100} {0, 0, 0, 100}" rules that out. For the anchor 999999, which names nothing and ends the task, I compare only the edges, because the present lines make no claim about the stored arrays after an engine error.

The comments above the two tests have to follow. The one that speaks of the image's left edge becomes too narrow, and the one on the round trip should explain why the image leaves its place before returning. No existing expectation is removed or relaxed. I leave out the smaller 768-high screen, because how offsets are scaled there is a separate question that still has to be checked against the placement code.

@@ -24,6 +24,16 @@
         end
         return "{" .. table.concat(parts, ", ") .. "}"
     end
+    -- Both arrays of a widget's position, x first.
+    local function position(h)
+        local p = toolkit.get_position(h)
+        return render(p.x) .. " " .. render(p.y)
+    end
+    -- Where describe says the widget is, x first.
+    local function place(h)
+        local d = toolkit.describe(h)
+        return string.format("%g %g", d.x, d.y)
+    end
 )";
 
 using ToolkitPlaces = ScriptScreen;
@@ -39,7 +49,8 @@
 
 // Each case reads back a new image's position through render, then sets that same position again.
 // It checks that describe's x and y did not change, so get_position answers what set_position
-// takes for these arrays.
+// takes for these arrays. Then the image goes elsewhere and returns by the arrays read back, which
+// a set_position that does nothing cannot pass.
 TEST_F(ToolkitPlaces, PositionsComeBackAsTheyWereMade)
 {
     // The anchor gives the second element of an array a real widget handle, which render prints as
@@ -66,18 +77,31 @@
             " moved = toolkit.describe(h).x ~= before[1] or toolkit.describe(h).y ~= before[2]");
         EXPECT_EQ(global("read"), c.read);
         EXPECT_EQ(global("moved"), "false");
+        // 400 / 1600 = 0.25 and 600 / 1200 = 0.5, whatever the size of the image.
+        run(std::string(render) + "local p = toolkit.get_position(h)" +
+            " toolkit.set_position(h, {0, 0, 0, 400}, {0, 0, 0, 600}) away = place(h)" +
+            " toolkit.set_position(h, p.x, p.y) read = position(h)" +
+            " back = toolkit.describe(h).x == before[1] and toolkit.describe(h).y == before[2]");
+        EXPECT_EQ(global("away"), "0.25 0.5");
+        EXPECT_EQ(global("back"), "true");
+        EXPECT_EQ(global("read"), c.read);
     }
     EXPECT_EQ(errors(), "");
 }
 
-// Each refused call must leave the image's left edge where it was. other is a handle that exists
-// but belongs to a plain waitable, not a widget.
+// Each refused call must leave the image's left and top edges where they were. other is a handle
+// that exists but belongs to a plain waitable, not a widget.
 TEST_F(ToolkitPlaces, BadPositionsMoveNothing)
 {
     const std::string other = std::to_string(waits->add_waitable(std::make_shared<PlainWaitable>()));
     run("h = dulo.create_widget{'image', 'pic', base = 'test/wide', x = {0, 0, 0, 100}, y = {0, 0, 0, 100}}");
     const float left = widget("h").container->getLeft();
+    const float top = widget("h").container->getTop();
+    // The last three cases make the mistakes of the first three on the other axis.
     const std::pair<std::string, std::string> cases[] = {
+        {"toolkit.set_position(h, {0}, {0, 0, 0, 50, 'more'})", "bad position value?: expected number, got string"},
+        {"toolkit.set_position(h, 5, {0})", "Not a table!: expected table, got number"},
+        {"toolkit.set_position(h, {0, " + other + "}, {0})", "Handle " + other + " was not a widget"},
         {"toolkit.set_position(h, {0, 0, 0, 50, 'more'}, {0})", "bad position value?: expected number, got string"},
         {"toolkit.set_position(h, {0}, 5)", "Not a table!: expected table, got number"},
         {"toolkit.set_position(h, {0}, {0, " + other + "})", "Handle " + other + " was not a widget"},
@@ -89,6 +113,10 @@
         // min keeps substr in range when the text is shorter than the message.
         EXPECT_EQ(raised.substr(raised.size() - std::min(raised.size(), message.size())), message) << raised;
         EXPECT_FLOAT_EQ(widget("h").container->getLeft(), left);
+        EXPECT_FLOAT_EQ(widget("h").container->getTop(), top);
+        // The arrays of the refused call are not kept for a later placement either.
+        run(std::string(render) + "read = position(h)");
+        EXPECT_EQ(global("read"), "{0, 0, 0, 100} {0, 0, 0, 100}");
     }
     EXPECT_EQ(errors(), "");
     // An anchor that names nothing is an engine error inside the call: it
@@ -101,6 +129,36 @@
     // rfind from 0 is a prefix test: the log must begin with this task error.
     EXPECT_EQ(errors().rfind("Task Error: [no error message; C++ exception thrown?]\n", 0), 0u) << errors();
     EXPECT_FLOAT_EQ(widget("h").container->getLeft(), left);
+    EXPECT_FLOAT_EQ(widget("h").container->getTop(), top);
+}
+
+// The box is 300 x 150 and the anchor spans (500, 300) to (600, 400) on the 1600 x 1200 screen. The
+// cases move one box, and each place differs from the one before it on both axes.
+TEST_F(ToolkitPlaces, SettingAPositionMovesTheWidget)
+{
+    run(R"(anchor = dulo.create_widget{"container", "anchor", w = 100, h = 100, x = {0, 0, 0, 500}, y = {0, 0, 0, 300}}
+           h = dulo.create_widget{"container", "box", w = 300, h = 150, x = {0}, y = {0}})");
+    struct Case {
+        const char* x;
+        const char* y;
+        const char* read;
+        const char* place;
+    };
+    const Case cases[] = {
+        {"{0, 0, 0, 400}", "{0, 0, 0, 600}", "{0, 0, 0, 400} {0, 0, 0, 600}", "0.25 0.5"},
+        // The right edge 100 left of the anchor, the top edge 50 below it: (100, 450).
+        {"{1, anchor, 0, -100}", "{0, anchor, 1, 50}", "{1, anchor, 0, -100} {0, anchor, 1, 50}", "0.0625 0.375"},
+        // Centred, the bottom edge 150 above that of the screen: (650, 900).
+        {"{0.5, 0, 0.5}", "{1, 0, 1, -150}", "{0.5, 0, 0.5, 0} {1, 0, 1, -150}", "0.40625 0.75"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        run(std::string(render) + "toolkit.set_position(h, " + c.x + ", " + c.y + ")" +
+            " read, where = position(h), place(h)");
+        EXPECT_EQ(global("read"), c.read);
+        EXPECT_EQ(global("where"), c.place);
+    }
+    EXPECT_EQ(errors(), "");
 }
 
 // An anchor is still found when its layer is hidden. Once the anchor is destroyed, reading the
